In the prescription look-up, the chooser's list stays open if the chooser raises an error, because only a normal return closes it. The same code is hard to change safely. The three columns of a prescription key are read field by field in three places, and the rule for comparing prescription numbers is written out in three statements, so one copy can drift from the others. Please rework this so that the list is closed however the chooser ends, and each rule is stated once. Results, statement texts and the cancel marker must stay as they are for callers.

LocalizaReceita does two different jobs in one body. When NovaReceita is false and the number exists, it opens qrDin_rct, runs MostraEscolha and turns the outcome into three texts. Otherwise it sets GeraNumeroReceita and takes what UltimaReceita finds. Each job writes CodFil, Sequen and NomPac in its own way, and each ends with its own copy of the test that both CodFil and Sequen are filled.

The concrete defect is in the first job. q.Close() stands after the switch, so it runs only when MostraEscolha returns and the field reads succeed. MostraEscolha is a std::function that the dialog installs, so whatever it raises passes straight through LocalizaReceita. The list then stays open with the rows of a look-up that has already failed, and anything bound to it probably keeps showing them until the next AbreEscolha closes it.

The rest is repetition that makes the unit fragile. CODFIL, SEQUEN and NOMPAC are read by name in UltimaReceita, in Grava and in the Escolhida case. The column list is also written into the SELECT of UltimaReceita and into the RETURNING clause of Grava. If a column joins the key, five places have to agree, and a missed one shows up only at run time, when FieldByName raises.

The comparison of numbers has the same problem. Existe, AbreEscolha and UltimaReceita each spell out TRIM(NUMRCT) = TRIM(:NUMRCT). These three have to agree: LocalizaReceita asks Existe whether to show the chooser, then relies on AbreEscolha to list the same rows. If only one of them changed, the chooser could open empty for a number that Existe had just confirmed.

I put the shared parts in an anonymous namespace at the top of the unit. CondicaoNumero gives the condition, ColunasChave gives the key's column list, and LeChaveReceita reads those columns from any open data set into a TChaveReceita. None of them needs the state of TdmCadRct, so free functions are enough and the class declaration stays as it is. ColunasChave and LeChaveReceita stand next to each other because a change to one requires a change to the other.

I keep the condition as a fragment and not as a whole line of SQL. Existe has everything on one line, AbreEscolha starts its line with FROM, and UltimaReceita starts its line with WHERE. With a fragment, each statement keeps its present line breaks and comes out character for character the same. That matters because the connection prepares a repeated statement by its text, and a rework of structure has no reason to send different text to the server.

The mapping from the chooser's outcome to a key becomes ChaveDaEscolha. Escolhida reads the current row of the list, Nova gives three empty texts, and what remains is the cancelled case with "xxx" in all three. The warning about that marker moves along with it. The marker is not empty, so LocalizaReceita answers true, and a caller has to compare with "xxx" before using the texts as a key.

For the closing I considered a small guard object whose destructor closes the list, in the manner of TTransactionGuard. The trouble is that Close runs the data set's events, and an event handler that raises inside a destructor would end the program. Today such an error reaches the caller. A try block that closes the list and rethrows, followed by an ordinary Close on the normal path, keeps that behaviour and still covers the chooser's error.

Where the try begins also matters. AbreEscolha stays outside it, since a failure to open the list is not a failure of the chooser and is not what this work is about. The chooser call and the reading of the row are both inside. A field read that raises therefore closes the list as well. The caller's three texts are still untouched at that point, because they are assigned only after a complete key exists.

In LocalizaReceita itself, a local chave starts with the texts the caller passed in. The chooser replaces it whole. On the other route, UltimaReceita receives it and writes to it only after its IsEmpty test has passed. So when no row has the number, chave still holds the caller's values, and copying them back changes nothing. This preserves the rule that a key already held still gives true, and one final test serves both routes.

Take number "778899" with one row, CODFIL "001", SEQUEN "10", NOMPAC "ANA LIMA", and NovaReceita false. If the chooser returns Escolhida, both the present and the new lines give those three texts and true. Nova gives three empty texts and false in both, and Desfeita gives "xxx" three times and true in both. If the chooser raises instead, the present lines leave qrDin_rct active, while the new ones leave it closed and pass on the same exception.

For the other route, suppose NovaReceita is true, no row has the number, and the caller holds CodFil "001" and Sequen "7". Today the if around UltimaReceita is skipped and the answer is true with those texts unchanged. With the new lines, chave starts as "001" and "7", comes back untouched and is copied onto the same values, so the answer is again true. With both texts empty at the start, the answer is false in both versions. The order code calls this route with NovaReceita true and negates the answer, so this result must not move.

Grava needs care only about order. The key is still copied out before q.reset() releases the result set, and the commit still follows that. LeChaveReceita returns a TChaveReceita with its own strings, so nothing in it refers to the query once the query is gone. The value of SEQUEN that the trigger fills in still comes from the RETURNING clause.

The test worth adding installs a MostraEscolha that throws, calls LocalizaReceita for an existing number, and checks three things: the exception arrives, qrDin_rct is not active, and the three texts are as they were passed in. A second look-up with a normal chooser should then succeed on the same data module. The three outcomes, the missing chooser and the number without rows also deserve a check each, since they pin down the results that have to stay.

@@ -4,6 +4,7 @@
  * the row UltimaReceita finds. For a new prescription, ProximoNumero supplies a number,
  * ValidaReceita lists the missing fields and Grava inserts the row. Grava does not validate, so a
  * caller has to run ValidaReceita first.
+ * How numbers compare and which columns make a key are stated once, in the helpers below.
  */
 #include "lookups/NVDCDRCT.h"
 
@@ -12,6 +13,35 @@
 #include "platform/Connection.h"
 
 TdmCadRct* dmCadRct = nullptr;
+
+namespace {
+
+// Blanks around a number count neither in the table nor in the number sought.
+QString CondicaoNumero() {
+    return QStringLiteral("TRIM(NUMRCT) = TRIM(:NUMRCT)");
+}
+
+// The columns LeChaveReceita reads: a statement that hands back a key names them all.
+QString ColunasChave() {
+    return QStringLiteral("CODFIL, SEQUEN, NOMPAC");
+}
+
+TChaveReceita LeChaveReceita(const TDataSet& Dados) {
+    return {Dados.FieldByName(QStringLiteral("CODFIL"))->AsString(),
+            Dados.FieldByName(QStringLiteral("SEQUEN"))->AsString(),
+            Dados.FieldByName(QStringLiteral("NOMPAC"))->AsString()};
+}
+
+// What the chooser's outcome hands back: the current row's key, or empty texts for a new one.
+TChaveReceita ChaveDaEscolha(TEscolhaReceita Como, const TDataSet& Lista) {
+    if (Como == TEscolhaReceita::Escolhida) return LeChaveReceita(Lista);
+    if (Como == TEscolhaReceita::Nova) return {};
+    // Cancelled. The marker is not empty, so LocalizaReceita gives true; a caller must compare
+    // with "xxx" before using the texts as a key.
+    return {QStringLiteral("xxx"), QStringLiteral("xxx"), QStringLiteral("xxx")};
+}
+
+} // namespace
 
 TdmCadRct::TdmCadRct(TCustomConnection* Db) : db_(Db) {
     qrDin_rct.Name = QStringLiteral("qrDin_rct");
@@ -22,9 +52,8 @@
 }
 
 bool TdmCadRct::Existe(const QString& NumRct) {
-    auto q =
-        AbreConsulta(Conexao(), {QStringLiteral("SELECT 1 FROM TT_RCT WHERE TRIM(NUMRCT) = TRIM(:NUMRCT)")},
-                     {{QStringLiteral("NUMRCT"), NumRct}});
+    auto q = AbreConsulta(Conexao(), {QStringLiteral("SELECT 1 FROM TT_RCT WHERE ") + CondicaoNumero()},
+                          {{QStringLiteral("NUMRCT"), NumRct}});
     return !q->IsEmpty();
 }
 
@@ -32,7 +61,7 @@
     qrDin_rct.Close();
     qrDin_rct.SetConnection(Conexao());
     qrDin_rct.SQL.Assign(QStringList{QStringLiteral("SELECT CODFIL, SEQUEN, NUMRCT, DATRCT, NOMPAC, RG_PAC"),
-                                     QStringLiteral("FROM TT_RCT WHERE TRIM(NUMRCT) = TRIM(:NUMRCT)"),
+                                     QStringLiteral("FROM TT_RCT WHERE ") + CondicaoNumero(),
                                      QStringLiteral("ORDER BY NOMPAC")});
     qrDin_rct.ParamByName(QStringLiteral("NUMRCT"))->SetValue(NumRct);
     qrDin_rct.Open();
@@ -43,14 +72,12 @@
 // only when a row is found.
 bool TdmCadRct::UltimaReceita(const QString& NumRct, TChaveReceita& Chave) {
     auto q = AbreConsulta(Conexao(),
-                          {QStringLiteral("SELECT CODFIL, SEQUEN, NOMPAC FROM TT_RCT"),
-                           QStringLiteral("WHERE TRIM(NUMRCT) = TRIM(:NUMRCT)"),
+                          {QStringLiteral("SELECT ") + ColunasChave() + QStringLiteral(" FROM TT_RCT"),
+                           QStringLiteral("WHERE ") + CondicaoNumero(),
                            QStringLiteral("ORDER BY LPAD(TRIM(SEQUEN), 10) DESC")},
                           {{QStringLiteral("NUMRCT"), NumRct}});
     if (q->IsEmpty()) return false;
-    Chave = {q->FieldByName(QStringLiteral("CODFIL"))->AsString(),
-             q->FieldByName(QStringLiteral("SEQUEN"))->AsString(),
-             q->FieldByName(QStringLiteral("NOMPAC"))->AsString()};
+    Chave = LeChaveReceita(*q);
     return true;
 }
 
@@ -78,7 +105,7 @@
         AbreConsulta(Conexao(),
                      {QStringLiteral("INSERT INTO TT_RCT (CODFIL, SEQUEN, NUMRCT, DATRCT, NOMPAC, RG_PAC)"),
                       QStringLiteral("VALUES (:CODFIL, NULL, :NUMRCT, :DATRCT, :NOMPAC, :RG_PAC)"),
-                      QStringLiteral("RETURNING CODFIL, SEQUEN, NOMPAC")},
+                      QStringLiteral("RETURNING ") + ColunasChave()},
                      {{QStringLiteral("CODFIL"), R.CodFil},
                       {QStringLiteral("NUMRCT"), R.NumRct},
                       {QStringLiteral("DATRCT"), R.DatRct.startOfDay()},
@@ -86,9 +113,7 @@
                       {QStringLiteral("RG_PAC"), R.RgPac}});
     // RETURNING hands back the row as stored, which is how the SEQUEN filled in by the trigger
     // gets here without a second query.
-    TChaveReceita chave{q->FieldByName(QStringLiteral("CODFIL"))->AsString(),
-                        q->FieldByName(QStringLiteral("SEQUEN"))->AsString(),
-                        q->FieldByName(QStringLiteral("NOMPAC"))->AsString()};
+    TChaveReceita chave = LeChaveReceita(*q);
     // The result set is released while the transaction is still open; the key has already been
     // copied out of it.
     q.reset();
@@ -98,39 +123,26 @@
 
 bool TLocalizaReceita::LocalizaReceita(bool Tipo, bool NovaReceita, const QString& NumRct, QString& CodFil,
                                        QString& Sequen, QString& NomPac) {
+    TChaveReceita chave{CodFil, Sequen, NomPac};
     if (!NovaReceita && dm_.Existe(NumRct)) {
         dm_.AbreEscolha(NumRct);
-        // Without a chooser installed the look-up ends as if the user had cancelled.
-        const TEscolhaReceita como = MostraEscolha ? MostraEscolha() : TEscolhaReceita::Desfeita;
-        TDataSet& q = dm_.qrDin_rct;
-        switch (como) {
-        case TEscolhaReceita::Escolhida:
-            CodFil = q.FieldByName(QStringLiteral("CODFIL"))->AsString();
-            Sequen = q.FieldByName(QStringLiteral("SEQUEN"))->AsString();
-            NomPac = q.FieldByName(QStringLiteral("NOMPAC"))->AsString();
-            break;
-        case TEscolhaReceita::Nova:
-            CodFil.clear();
-            Sequen.clear();
-            NomPac.clear();
-            break;
-        case TEscolhaReceita::Desfeita:
-            // The marker is not empty, so the return below gives true; a caller must compare with
-            // "xxx" before using the texts as a key.
-            CodFil = Sequen = NomPac = QStringLiteral("xxx");
-            break;
+        try {
+            // Without a chooser installed the look-up ends as if the user had cancelled.
+            const TEscolhaReceita como = MostraEscolha ? MostraEscolha() : TEscolhaReceita::Desfeita;
+            chave = ChaveDaEscolha(como, dm_.qrDin_rct);
+        } catch (...) {
+            dm_.qrDin_rct.Close();
+            throw;
         }
-        q.Close();
-        return !CodFil.isEmpty() && !Sequen.isEmpty();
+        dm_.qrDin_rct.Close();
+    } else {
+        dm_.GeraNumeroReceita = Tipo;
+        // When no row is found chave keeps what the caller passed in, so a key already held
+        // there still gives true.
+        dm_.UltimaReceita(NumRct, chave);
     }
-    dm_.GeraNumeroReceita = Tipo;
-    TChaveReceita chave;
-    if (dm_.UltimaReceita(NumRct, chave)) {
-        CodFil = chave.CodFil;
-        Sequen = chave.Sequen;
-        NomPac = chave.NomPac;
-    }
-    // When no row was found this tests what the caller passed in, so a key already held there
-    // still gives true.
+    CodFil = chave.CodFil;
+    Sequen = chave.Sequen;
+    NomPac = chave.NomPac;
     return !CodFil.isEmpty() && !Sequen.isEmpty();
 }
